The test scratch folder setup picks its root by looking at the owners and modes of the folders on the path, then takes that place even when it cannot be made or takes no new folder. Every test that asks for a scratch folder then fails, although another candidate may work. Please have the setup settle only on a place that proves usable, and go on to the next candidate otherwise. If no candidate qualifies, the build tree's folder stays the last resort. When a scratch folder still cannot be made, the failure should also say why each refused place was refused.

The choice of the scratch root rests on a forecast. reach_Of looks at the folders that already exist on a path, checks their owners and mode bits, and answers None, Owner or Everyone. Folders that do not exist yet are counted as if they were already made with mode 0755. scratch_Root takes the first place whose answer equals the wanted one, makes its folders, and returns it.

The weak point is what happens after the match. create_directories gets an error_code named ignored, and the name is accurate: nothing reads it. The same holds for the permissions calls. Whether or not the folders come into being, place.root is returned. make_Scratch_Dir keeps the answer in a static, so one bad choice holds for the rest of the process, and each call fails for the same reason.

The forecast can be wrong in an ordinary setup. A folder owned by root with mode 0755 passes the checks in reach_Of, because an owner of 0 is accepted and neither write bit for group or others is set. An ordinary user still cannot make anything in it. reach_Of answers whether the path is safe and who may walk down it, but not whether this process can write there.

Here is a concrete input. Suppose an ordinary user runs the tests with HOME set to / and a build tree below /tmp, which has mode 1777. The build tree gets None because of /tmp. The place under /.cache gets Everyone, because the nearest existing folder is /, owned by root with mode 0755. Under the present lines create_directories fails, the failure is dropped, and the place under /.cache becomes the root. Every make_Scratch_Dir call then adds a failure that ends in "Permission denied" and returns an empty string.

With the new lines, the same input makes make_Place return "cannot be made: Permission denied" for the place under /.cache. The search goes on, finds nothing else, and ends at the build tree's folder, which this user can write to. Tests that only need somewhere to put files can run. Tests that need a safe path will probably still fail there, but that is a true statement about the machine and not an accident of the choice.

The second example is a place that already exists. Say the build tree's scratch folder belongs to root with mode 0755, perhaps after an earlier run as root, and an ordinary user runs the tests now. create_directories reports no error, because the folder is there, so checking that error alone is not enough. That is why I also make a probe folder inside the root with mkdtemp and remove it again. The refusal then reads "takes no new folder: Permission denied", and the next candidate gets its turn.

I considered asking access for write permission instead of making a probe. It checks the real user id, whereas reach_Of compares owners with geteuid, so the two could disagree. Making a folder is also exactly what make_Scratch_Dir does next, so a read-only or full file system shows up in the same step. mkdtemp picks a unique name, so test processes that run side by side do not collide on the probe.

There is a third way for the forecast to miss. The permissions loop sets mode 0755 from place.root up to place.firstMade, and no higher. If create_directories also has to make a folder above firstMade, such as .cache itself, that folder gets whatever the umask leaves. With umask 077 it ends up as 0700, so a path forecast as Everyone is in fact Owner. make_Place therefore asks reach_Of again once the folders exist.

The comparison after making has to be one-sided. A root left with mode 0700 is forecast as Owner, and the permissions loop may then open it to Everyone. That is better than wanted and must be accepted, as it is today. So make_Place refuses only when Everyone was wanted and Owner came out, or when the second answer is None, in which case blocker holds the reason. A place refused in the Everyone round for being closed to others still gets its chance in the Owner round, where its refusal is overwritten with an empty string.

The existing order of preference stays as it is. The two outer loops still go through Everyone before Owner, and paths without white space before those with it. A place that fails may be tried a second time when whiteSpaceAllowed turns true. That costs a few system calls once per process, and remembering failures across rounds would get in the way of the legitimate second attempt in the Owner round, so I leave it.

For the failure message, reach_Of has to say more than None. I return a small struct with the reach and a blocker text that names the folder and the cause: the stat error, a foreign owner, or a write bit for group or others. The owner and mode tests are now two conditions instead of one, but together they refuse exactly the same folders. I build the error_code from errno before composing the string, since the string work could overwrite errno.

Each scratchPlace carries its own refusal, and unfit_Places turns the refusals into one line per place. Keeping the text per place, and not appending to a log inside the loops, avoids repeating the same place for every round. Places that were never refused, for instance because an earlier candidate won, do not appear. make_Scratch_Dir appends these lines to its existing message, whose beginning is unchanged. I print nothing when a scratch folder is made successfully, even if it is in the last-resort build tree, because passing tests should stay quiet.

Callers keep the same two functions and the same results wherever the chosen root works today. This matters because several of them append a file name straight to the returned path, as in make_Scratch_Dir("QovrDeviceLoop.config") + "/krvconfig". An empty return turns that into a path directly under /, so fewer needless failures also means fewer confusing follow-on errors. The one visible difference is that the root may now be a different candidate when the first match proves unusable.

A test should run in a process of its own, because the static choice is made once. The useful cases are HOME pointing at a folder that the user cannot write to, an existing root owned by someone else, and a umask of 077 with no .cache folder. Each should check which root the returned path starts with, and that no probe folder is left behind. A further case, where every candidate including the build tree is unwritable, should check that the failure text has a line for each refused place.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -23,10 +24,16 @@
     Everyone,    // safe, and every user may walk down to it
 };
 
+struct reachAnswer
+{
+    eReach reach;
+    std::string blocker;   // for None: the folder that stops the walk, and why
+};
+
 // How far a secure-path check and another user get with path: every folder
 // from it up to / must be owned by the user or root and writable by neither
 // group nor others. Folders still to be made count as made with mode 0755.
-eReach reach_Of(const fs::path& path)
+reachAnswer reach_Of(const fs::path& path)
 {
     fs::path walk = path;
     std::error_code error;
@@ -40,11 +47,16 @@
         struct stat info {};
         if (stat(walk.c_str(), &info) != 0)
         {
-            return eReach::None;
-        }
-        if ((info.st_uid != 0 && info.st_uid != geteuid()) || (info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-        {
-            return eReach::None;
+            const std::error_code cause(errno, std::generic_category());
+            return {eReach::None, walk.string() + ": " + cause.message()};
+        }
+        if (info.st_uid != 0 && info.st_uid != geteuid())
+        {
+            return {eReach::None, walk.string() + ": owned by user " + std::to_string(info.st_uid)};
+        }
+        if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        {
+            return {eReach::None, walk.string() + ": writable by group or others"};
         }
         if ((info.st_mode & S_IXOTH) == 0)
         {
@@ -52,7 +64,7 @@
         }
         if (walk == walk.root_path())
         {
-            return reach;
+            return {reach, {}};
         }
     }
 }
@@ -61,7 +73,58 @@
 {
     fs::path root;
     fs::path firstMade;   // the top folder of ours in it: made with mode 0755
-};
+    std::string refusal {};   // why it cannot be used; empty while it is not refused
+};
+
+struct scratchChoice
+{
+    fs::path root;
+    std::string unfitPlaces;   // for a failure message: a line for each refused place
+};
+
+// Makes place.root and tries it out. Returns why it cannot be used, or "" when
+// a folder can be made in it and the finished path gets as far as wanted.
+std::string make_Place(const scratchPlace& place, eReach wanted)
+{
+    std::error_code error;
+    fs::create_directories(place.root, error);
+    if (error)
+    {
+        return "cannot be made: " + error.message();
+    }
+    std::error_code ignored;
+    for (fs::path walk = place.root; walk != place.firstMade.parent_path(); walk = walk.parent_path())
+    {
+        fs::permissions(walk, fs::perms(0755), ignored);
+    }
+    std::string probe = (place.root / ".probe-XXXXXX").string();
+    if (mkdtemp(probe.data()) == nullptr)
+    {
+        error.assign(errno, std::generic_category());
+        return "takes no new folder: " + error.message();
+    }
+    fs::remove(probe, ignored);
+    // Folders made above firstMade have the mode that the umask left them.
+    const reachAnswer made = reach_Of(place.root);
+    if (made.reach == eReach::Owner && wanted == eReach::Everyone)
+    {
+        return "closed to other users once made";
+    }
+    return made.blocker;
+}
+
+std::string unfit_Places(const std::vector<scratchPlace>& places)
+{
+    std::string lines;
+    for (const scratchPlace& place : places)
+    {
+        if (!place.refusal.empty())
+        {
+            lines += "\n  unfit place " + place.root.string() + ": " + place.refusal;
+        }
+    }
+    return lines;
+}
 
 // The build tree's scratch folder when it is safe; otherwise a folder of this
 // build tree's own under $HOME/.cache or, for root, under /var/cache (a clone
@@ -69,7 +132,9 @@
 // the other users some tests run as). A folder every user may reach comes
 // first, one only the user reaches next; among those, one whose path has no
 // white space comes first (the programs take some paths as one word only).
-fs::path scratch_Root()
+// A place that proves unusable when made is passed over for the next one; when
+// none is left, the build tree's folder is taken as it is.
+scratchChoice scratch_Root()
 {
     const fs::path buildTree = TESSALY_TEST_SCRATCH;
     std::ostringstream key;
@@ -92,32 +157,35 @@
     {
         for (const bool whiteSpaceAllowed : {false, true})
         {
-            for (const scratchPlace& place : places)
+            for (scratchPlace& place : places)
             {
-                if (reach_Of(place.root) != wanted || (!whiteSpaceAllowed && has_White_Space(place.root)))
+                const reachAnswer answer = reach_Of(place.root);
+                if (answer.reach == eReach::None)
+                {
+                    place.refusal = answer.blocker;
+                }
+                if (answer.reach != wanted || (!whiteSpaceAllowed && has_White_Space(place.root)))
                 {
                     continue;
                 }
-                std::error_code ignored;
-                fs::create_directories(place.root, ignored);
-                for (fs::path walk = place.root; walk != place.firstMade.parent_path(); walk = walk.parent_path())
+                place.refusal = make_Place(place, wanted);
+                if (place.refusal.empty())
                 {
-                    fs::permissions(walk, fs::perms(0755), ignored);
+                    return {place.root, unfit_Places(places)};
                 }
-                return place.root;
             }
         }
     }
     std::error_code ignored;
     fs::create_directories(buildTree, ignored);
-    return buildTree;
+    return {buildTree, unfit_Places(places)};
 }
 } // namespace
 
 std::string make_Scratch_Dir(std::string_view name)
 {
-    static const fs::path root = scratch_Root();
-    const fs::path dir = root / std::string(name);
+    static const scratchChoice choice = scratch_Root();
+    const fs::path dir = choice.root / std::string(name);
     std::error_code error;
     fs::remove_all(dir, error);
     fs::create_directories(dir, error);
@@ -127,7 +195,7 @@
     }
     if (error)
     {
-        ADD_FAILURE() << "cannot make scratch folder " << dir << ": " << error.message();
+        ADD_FAILURE() << "cannot make scratch folder " << dir << ": " << error.message() << choice.unfitPlaces;
         return {};
     }
     return dir.string();
